QQmlObjectListModel can insert a whole list of items at a given position, but no test does that. A fault in the announced range, the accepted positions or the bookkeeping for such an insertion would go unnoticed. Please cover it: the resulting rows and signals for a list put in the middle and at the end, silence for an empty list and for positions outside the model, the row reported when an item changes afterwards, lookup by uid for the inserted items, and the item-model contract with the proxy on top. Existing checks stay as they are.

The operations table exercises insert() with one item at a time. The row "insert before the start" calls f.model.insert(-1, f.make("a")) and expects unchanged names with an empty log, and the refused call just above it uses position 4 on three rows. The model also has an overload that takes a position and a QList of typed pointers, and no test calls it. Lists are tested only through append(), where the position is always the end.

That gap matters because the list overload has its own position check and its own conversion of the list into guarded entries before it reaches the code it shares with the other insertions. A wrong comparison there would not fail any single-item case. The combination of a range longer than one row with a start that is not the end is also new: appending a list never shifts existing rows, and inserting one item never announces a range with different first and last rows.

The operations table is the natural home for the basic cases, since each of its rows already states a starting size, an operation, the names afterwards and the complete signal log. A separate test function would repeat that machinery. For three rows x, y, z and an insertion of a and b at position 1, the names have to become x, a, b, y, z, and the log has to read "aboutToInsert 1 2", "count 5 rows 5", "inserted 1 2". One range and one count line show that the items arrive as a batch and not as two insertions.

The boundaries deserve rows of their own. Position 3 equals the size of a three-row model and is therefore still valid, so the same two items give the range 3 to 4. Position 4 is the first one beyond it, and position -1 lies before the start; both must leave x, y, z and an empty log. Having 3 accepted and 4 refused side by side pins the upper comparison exactly. An empty list at position 1 must be silent too, because its range would run from 1 to 0, which is not a valid range of rows.

The table does not show what happens to items after the insertion. The model remembers the row of an item that changes, so that it need not search a long list each time, and a batch placed in front makes that remembered row stale. With two rows, a change of x is first reported as "changed 0 0 [260]". After a and b go in at position 0, x stands in row 2, and its next change has to read "changed 2 2 [260]".

I want that first change in the test on purpose. Without it, the case would depend on whether the model happens to remember a row when an item is appended. With it, the row 0 has certainly been in use before it becomes wrong. The same test then changes b, which stands in row 1, and expects "changed 1 1 [260]". This shows that an item that arrived in the list is connected, and that its row is right although it is not the first of the batch. The log is emptied between the insertion and these changes, so the structural lines, which the table already checks, do not clutter the comparison.

Lookup by uid needs a fixture with "name" as the uid property, which the table does not use, so it gets a small test beside the other uid tests. Inserting a and a second y at position 1 of x, y gives the names x, a, y, y. The lookup for "a" must return the item in row 1. The lookup for "y" must return the newly inserted item, although the older y now stands in the row after it.

That last expectation is worth pinning because appending cannot tell two rules apart. When an item is appended, the one entered last is also the one in the highest row. Here the two differ, so the test states clearly that the order of entry decides, and not the row order.

The contract test runs a chain of operations that currently ends by appending g to an empty list. Two further operations at the end of the chain fit without disturbing the rows that earlier steps address: a list at position 0 turns g into h, i, g, and a list at position 1 then gives h, j, k, i, g. The first shifts every row and the second splits the existing ones, and after each step the loop compares the proxy with the names. The comment above the chain spells out the names step by step, so it has to mention both new states or it would be wrong.

All of these expectations describe what the model should already do, so only the tests change. The lists are written as QList<ListItem *>, the type the append() cases already use, which also selects the intended overload without a cast. Items come from f.make(), so the fixture's owner frees them even when the model refuses the insertion.

@@ -338,6 +338,22 @@
         ModelSignalLog log(&model);
         QVERIFY(model.get(0)->setProperty(property, 4));
         QCOMPARE(log.take(), QStringList{"changed 0 0 [259]"});
+    }
+
+    void changesFollowRowsShiftedByAnInsertedList()
+    {
+        Fixture f(2);
+        ListItem *x = f.item(0);
+        // The model remembers the rows of changing items. This change makes sure that it knows x
+        // in row 0, which the insertion then makes wrong.
+        x->set_value(1);
+        QCOMPARE(f.log->take(), QStringList{"changed 0 0 [260]"});
+        f.model.insert(0, QList<ListItem *>{f.make("a"), f.make("b")});
+        // Throws away the lines of the insertion itself.
+        f.log->take();
+        x->set_value(2);
+        f.item(1)->set_value(3);
+        QCOMPARE(f.log->take(), (QStringList{"changed 2 2 [260]", "changed 1 1 [260]"}));
     }
 
     // A row gives the starting size, the operation, the names afterwards and the signals it must
@@ -410,6 +426,33 @@
         QTest::newRow("insert before the start")
             << 3 << ListOperation([](Fixture &f) { f.model.insert(-1, f.make("a")); }) << xyz
             << nothing;
+        // A list goes in as one range with a single count notice, wherever it is put.
+        QTest::newRow("insert a list in the middle")
+            << 3 << ListOperation([](Fixture &f) {
+                   f.model.insert(1, QList<ListItem *>{f.make("a"), f.make("b")});
+               })
+            << QStringList{"x", "a", "b", "y", "z"}
+            << QStringList{"aboutToInsert 1 2", "count 5 rows 5", "inserted 1 2"};
+        // Position 3 is the end of three rows and still valid, unlike 4 below.
+        QTest::newRow("insert a list at the end")
+            << 3 << ListOperation([](Fixture &f) {
+                   f.model.insert(3, QList<ListItem *>{f.make("a"), f.make("b")});
+               })
+            << QStringList{"x", "y", "z", "a", "b"}
+            << QStringList{"aboutToInsert 3 4", "count 5 rows 5", "inserted 3 4"};
+        QTest::newRow("insert an empty list")
+            << 3 << ListOperation([](Fixture &f) { f.model.insert(1, QList<ListItem *>()); })
+            << xyz << nothing;
+        QTest::newRow("insert a list past the end")
+            << 3 << ListOperation([](Fixture &f) {
+                   f.model.insert(4, QList<ListItem *>{f.make("a"), f.make("b")});
+               })
+            << xyz << nothing;
+        QTest::newRow("insert a list before the start")
+            << 3 << ListOperation([](Fixture &f) {
+                   f.model.insert(-1, QList<ListItem *>{f.make("a"), f.make("b")});
+               })
+            << xyz << nothing;
 
         QTest::newRow("remove a row")
             << 3 << ListOperation([](Fixture &f) { f.model.remove(1); }) << QStringList{"x", "z"}
@@ -609,6 +652,17 @@
         QCOMPARE(f.model.get(QString()), nullptr);
     }
 
+    void insertedListEntersTheUidIndex()
+    {
+        Fixture f(2, {}, "name");
+        ListItem *second = f.make("y");
+        f.model.insert(1, QList<ListItem *>{f.make("a"), second});
+        QCOMPARE(f.names(), (QStringList{"x", "a", "y", "y"}));
+        QCOMPARE(f.model.get(QStringLiteral("a")), f.item(1));
+        // The older "y" stands in the later row, but the order of entry decides, not the row.
+        QCOMPARE(f.model.get(QStringLiteral("y")), second);
+    }
+
     void sharedUidGoesToTheLastIndexed()
     {
         Fixture f(2, {}, "name");
@@ -708,7 +762,8 @@
 
         // The order matters, since rows are addressed by position. The names run: a b; c a b; c d
         // a b; c d e b; f d e b; after the moves d e b f and d f e b; then e is deleted and leaves
-        // a null row, which remove(2) takes out, giving d f b; then f b; empty; and g.
+        // a null row, which remove(2) takes out, giving d f b; then f b; empty; g; and with two
+        // inserted lists h i g and h j k i g.
         const QList<ListOperation> operations{
             [](Fixture &f) {
                 f.model.append(QList<ListItem *>{f.make("a"), f.make("b")});
@@ -724,6 +779,12 @@
             [](Fixture &f) { f.model.remove(f.item(0)); },
             [](Fixture &f) { f.model.clear(); },
             [](Fixture &f) { f.model.append(f.make("g")); },
+            [](Fixture &f) {
+                f.model.insert(0, QList<ListItem *>{f.make("h"), f.make("i")});
+            },
+            [](Fixture &f) {
+                f.model.insert(1, QList<ListItem *>{f.make("j"), f.make("k")});
+            },
         };
         for (const ListOperation &operation : operations) {
             operation(fixture);
